Beds, the round rug, the stool, desk, cupboard, clock, potted plant, barrels, crates and pots can be painted only on the wooden floor. In a room laid with stone or parquet, each of them brings a square of wooden boards with it, so such a room cannot be furnished without a visible patch.

Please make every one of these pieces available on the stone and parquet floors too, under its present name followed by `_stone` or `_parquet`. The present names must keep the wooden floor and the pictures they give today. Adding the new names to the tile list is separate work.

Each piece of house furniture here chooses its own ground. `bed` ends with `put(base(s, "floor_wood"), b, 2, 0)`, and the painters for the stool, desk, cupboard, clock, plant, barrels, crates and pots also call `base(*ps, "floor_wood")`. `rug_round` does the same through `on`. The floor is therefore part of the finished 16×16 picture, and nothing outside a painter can change it.

This matters because most pieces leave part of the tile uncovered. The stool sprite is 8 wide and 9 high and is laid at (4, 4), so it covers columns 4 to 11 and rows 4 to 12, and the rest of the tile is floor. The bed is 12 wide at x 2, which leaves two columns on each side. On a stone floor, those pixels would still show wooden boards.

The function that registers the furniture probably also registers `floor_stone` and `floor_parquet`, so the grounds I need should already exist as painters. I still have to confirm both names, because a wrong one would surface only when a tile is painted.

The simplest approach would be to copy each painter and change the floor name. There are eleven names here: two beds, the rug, and eight more pieces. Two more floors would mean twenty-two more bodies, and any later correction to the desk would have to be made three times. I reject that.

Another approach is to recolour the finished wooden tile, as the `pots` painter does when it swaps brown for navy on a copy of its sprite. That cannot work for floors. The furniture uses brown, tan and umber itself, so replacing such colours would damage the furniture along with the boards, and a swap of colours cannot turn a plank pattern into stone slabs or parquet blocks.

What I want is for a piece to receive its floor and return the finished tile. `bed` already is a function in the unnamed namespace that takes its colours as parameters, so I follow that pattern. It takes `const Canvas& floor` instead of the tile set, and the rug, stool, desk, cupboard, clock and plant become functions of the same kind beside it. `put` takes its base canvas by value, so passing a constant reference works without any other adjustment.

A single helper, `on_floors`, then does the registration. It walks a small table that pairs a name suffix with a floor tile and stores one painter per row. The first row has an empty suffix and `floor_wood`, so `stool` remains `stool` on wood. The other two rows give `stool_stone` and `stool_parquet`. A further floor would later need one more row and no change to any piece.

I considered keeping the bodies as lambdas inside `add_town_extras` and changing only their first and last lines. That would work, but the drawing code would stay buried in the registration code. With named functions, the list of house pieces becomes a few short lines. The barrels, crates and pots do stay as lambdas, because each must hold its own copy of a sprite taken from `g`, and a capture does that directly.

The helper has to respect lifetimes. Painters run after registration, so each one captures the address of the set, which is the caller's object and not a local of the helper. It also captures the piece by value, so the `std::function` and any barrel, crate or pot canvas inside it live as long as the painter. The floor name is a pointer to a string literal, which is always valid.

The floor is still looked up through `base` when the painter runs, not when it is registered. This keeps the present behaviour: the order in which floors and furniture enter the set does not matter, as long as the floor is there before painting. I also build no sprite at registration, since `pal` stops the tool on an unknown name and should be called no earlier than it is now.

The stool makes a good example. Today `set.at("stool")()` puts ochre at (8, 6), near the middle of the seat, and pixel (0, 0) comes from `floor_wood`. `set.at("stool_stone")` throws `std::out_of_range`, because no such key is registered here. Afterwards `stool` gives the same two results, while `stool_stone` exists, has the same ochre at (8, 6), and takes (0, 0) from `floor_stone`.

The rug needs a little care because it is the only piece laid with `on` directly, without `outlined`. If the helper did the laying itself, it would need a flag for that. Since every piece does its own laying, the rug keeps its call to `on` and its place at (1, 2), and the other pieces keep `put` with their present offsets. One name also needs attention: a function called `clock` would share its name with the C library's `clock`, and passing an overloaded name to `std::function` does not compile. I call it `tall_clock`, while the tile remains `clock`.

For the rest of the program, `add_town_extras(set, g)` keeps its signature, and the set gains twenty-two keys. Tile names come from `content/tiles/tiles.txt`, so the new pictures probably reach no sheet until they are listed there. It remains to be checked that no other painter already uses one of the new names, because assignment through `set[...]` replaces an existing entry.

A test should pin down two things. First, each of the eleven present names must give the same pixels as before, which is the real risk when drawing code moves. Second, for each piece, the `_stone` and `_parquet` names must exist, and pixels outside the sprite must equal those of the matching floor tile. For the stool, the corners (0, 0) and (15, 15) are good choices, and (8, 6) should be equal on all three floors.

@@ -1,6 +1,9 @@
 // More town and house tiles: floors, rugs, beds, tables, shop counters with
-// their wares, market stalls, plaza pieces.
+// their wares, market stalls, plaza pieces. House furniture is painted on every
+// floor of FLOORS.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tiles.h"
 
@@ -15,7 +18,7 @@
 Canvas put(Canvas b, const Canvas& sprite, int x, int y) { return on(b, outlined(sprite), x, y); }
 
 // A bed seen from above: headboard, pillow, blanket of the given colours.
-Canvas bed(const TileSet& s, const char* dark, const char* mid, const char* light) {
+Canvas bed(const Canvas& floor, const char* dark, const char* mid, const char* light) {
   // The 12-wide sprite is put at x 2, which centres it on the 16-wide floor. Rows 0–1 are the
   // headboard, rows 2–5 the pillow, rows 6–14 the blanket, and row 15 keeps the brown frame.
   Canvas b(12, 16);
@@ -30,7 +33,83 @@
   for (int y = 8; y < 15; ++y) b.set(10, y, pal(dark)), b.set(1, y, pal(light));
   // Quilting dots fall at x 2, 5 and 8.
   for (int x = 2; x < 10; x += 3) b.set(x, 11, pal(dark));
-  return put(base(s, "floor_wood"), b, 2, 0);
+  return put(floor, b, 2, 0);
+}
+
+// A round rug of red, orange and yellow rings.
+Canvas round_rug(const Canvas& floor) {
+  Canvas r(14, 12);
+  ellipse(r, 0, 0, 14, 12, pal("red"));
+  ellipse(r, 2, 2, 10, 8, pal("orange"));
+  ellipse(r, 4, 4, 6, 4, pal("yellow"));
+  ellipse(r, 6, 5, 2, 2, pal("red"));
+  // Using on without outlined keeps the rug flat on the floor, with no outline around it.
+  return on(floor, r, 1, 2);
+}
+
+// A round wooden stool on three legs.
+Canvas stool(const Canvas& floor) {
+  Canvas t(8, 9);
+  ellipse(t, 0, 0, 8, 5, pal("tan"));
+  ellipse(t, 1, 1, 6, 3, pal("ochre"));
+  t.fill(1, 4, 1, 5, pal("brown")), t.fill(6, 4, 1, 5, pal("brown")), t.fill(3, 5, 2, 4, pal("umber"));
+  // The 8-wide stool placed at x 4 is centred on the floor.
+  return put(floor, t, 4, 4);
+}
+
+// A writing desk with an open book and a burning candle.
+Canvas desk(const Canvas& floor) {
+  Canvas t(14, 12);
+  t.fill(0, 0, 14, 8, pal("brown"));
+  for (int x = 0; x < 14; ++x) t.set(x, 0, pal("tan")), t.set(x, 7, pal("umber"));
+  t.fill(0, 8, 2, 4, pal("umber")), t.fill(12, 8, 2, 4, pal("umber"));
+  t.fill(2, 2, 6, 4, pal("white"));
+  // The silver column at x 5 splits the white sheet into the two pages of an open book.
+  t.fill(5, 2, 1, 4, pal("silver"));
+  t.fill(10, 3, 2, 3, pal("white"));
+  // The white block at x 10–11 is a candle, with a yellow and orange flame above it.
+  t.set(10, 2, pal("yellow")), t.set(10, 1, pal("orange"));
+  return put(floor, t, 1, 2);
+}
+
+// A cupboard with plates on an open shelf and two doors below.
+Canvas cupboard(const Canvas& floor) {
+  Canvas w(14, 16);
+  w.fill(0, 0, 14, 16, pal("brown"));
+  bevel(w, 0, 0, 14, 16, "tan", "umber");
+  w.fill(2, 2, 10, 6, pal("umber"));
+  for (int k = 0; k < 3; ++k) disc(w, 4 + 3 * k, 4, 1, pal(k == 1 ? "sky" : "white"));
+  w.fill(2, 7, 10, 1, pal("tan"));
+  w.fill(2, 9, 10, 5, pal("brown"));
+  // The umber line at x 7 splits the lower doors, and each door gets a yellow knob beside it.
+  for (int y = 9; y < 14; ++y) w.set(7, y, pal("umber"));
+  w.set(6, 11, pal("yellow")), w.set(8, 11, pal("yellow"));
+  return put(floor, w, 1, 0);
+}
+
+// A standing clock. The name clock itself belongs to the C library.
+Canvas tall_clock(const Canvas& floor) {
+  Canvas w(8, 16);
+  w.fill(0, 0, 8, 16, pal("umber"));
+  w.fill(1, 1, 6, 14, pal("brown"));
+  disc(w, 3, 4, 2, pal("skin"));
+  // Two night pixels form the hands on the face, and the yellow block below is the pendulum.
+  w.set(3, 3, pal("night")), w.set(4, 4, pal("night"));
+  w.fill(3, 8, 2, 5, pal("yellow"));
+  w.set(3, 12, pal("ochre"));
+  return put(floor, w, 4, 0);
+}
+
+// A leafy plant in an orange pot.
+Canvas plant_pot(const Canvas& floor) {
+  Canvas p(12, 15);
+  p.fill(3, 10, 6, 5, pal("orange"));
+  p.fill(3, 10, 6, 1, pal("tan"));
+  p.fill(7, 11, 2, 4, pal("brown"));
+  ellipse(p, 0, 0, 12, 10, pal("green"));
+  ellipse(p, 1, 1, 6, 5, pal("lime"));
+  p.set(9, 6, pal("moss")), p.set(4, 8, pal("moss")), p.set(8, 3, pal("moss"));
+  return put(floor, p, 2, 0);
 }
 
 // A shop counter with wares on top: kind 0 weapons, 1 potions, 2 bread.
@@ -94,6 +173,32 @@
   return put(c, a, 0, 1);
 }
 
+// Lays one piece of house furniture on the floor tile it is given and returns the finished tile.
+using Piece = std::function<Canvas(const Canvas& floor)>;
+
+// A floor that furniture can stand on, and what it adds to the name of a piece.
+struct Floor {
+  const char* suffix;
+  const char* tile;
+};
+// The wooden floor adds nothing, so the plain name of a piece always means the piece on wood.
+constexpr Floor FLOORS[] = {
+    {"", "floor_wood"},
+    {"_stone", "floor_stone"},
+    {"_parquet", "floor_parquet"},
+};
+
+// Registers a piece once per floor, for example as stool, stool_stone and stool_parquet.
+void on_floors(TileSet& set, const std::string& name, const Piece& piece) {
+  const TileSet* ps = &set;  // painters run while the set is alive
+  for (const Floor& f : FLOORS) {
+    // Each painter holds its own copy of the piece. The floor is looked up when the painter runs,
+    // so it may be registered after the furniture.
+    const char* tile = f.tile;
+    set[name + f.suffix] = [ps, piece, tile] { return piece(base(*ps, tile)); };
+  }
+}
+
 }  // namespace
 
 void add_town_extras(TileSet& set, const Grids& g) {
@@ -126,15 +231,7 @@
       }
     return c;
   };
-  set["rug_round"] = [ps] {
-    Canvas r(14, 12);
-    ellipse(r, 0, 0, 14, 12, pal("red"));
-    ellipse(r, 2, 2, 10, 8, pal("orange"));
-    ellipse(r, 4, 4, 6, 4, pal("yellow"));
-    ellipse(r, 6, 5, 2, 2, pal("red"));
-    // Using on without outlined keeps the rug flat on the floor, with no outline around it.
-    return on(base(*ps, "floor_wood"), r, 1, 2);
-  };
+  on_floors(set, "rug_round", round_rug);
   set["rug_blue"] = [] {
     Canvas c(16, 16, pal("blue"));
     for (int y = 0; y < 16; ++y)
@@ -149,8 +246,8 @@
       }
     return c;
   };
-  set["bed_red"] = [ps] { return bed(*ps, "plum", "red", "rose"); };
-  set["bed_green"] = [ps] { return bed(*ps, "moss", "green", "lime"); };
+  on_floors(set, "bed_red", [](const Canvas& floor) { return bed(floor, "plum", "red", "rose"); });
+  on_floors(set, "bed_green", [](const Canvas& floor) { return bed(floor, "moss", "green", "lime"); });
   set["table_food"] = [ps] {
     Canvas c = base(*ps, "table");
     disc(c, 5, 5, 2, pal("white"));
@@ -160,61 +257,11 @@
     c.set(12, 7, pal("ice")), c.set(12, 6, pal("white"));
     return c;
   };
-  set["stool"] = [ps] {
-    Canvas t(8, 9);
-    ellipse(t, 0, 0, 8, 5, pal("tan"));
-    ellipse(t, 1, 1, 6, 3, pal("ochre"));
-    t.fill(1, 4, 1, 5, pal("brown")), t.fill(6, 4, 1, 5, pal("brown")), t.fill(3, 5, 2, 4, pal("umber"));
-    // The 8-wide stool placed at x 4 is centred on the floor.
-    return put(base(*ps, "floor_wood"), t, 4, 4);
-  };
-  set["desk"] = [ps] {
-    Canvas t(14, 12);
-    t.fill(0, 0, 14, 8, pal("brown"));
-    for (int x = 0; x < 14; ++x) t.set(x, 0, pal("tan")), t.set(x, 7, pal("umber"));
-    t.fill(0, 8, 2, 4, pal("umber")), t.fill(12, 8, 2, 4, pal("umber"));
-    t.fill(2, 2, 6, 4, pal("white"));
-    // The silver column at x 5 splits the white sheet into the two pages of an open book.
-    t.set(5, 2, pal("silver")), t.set(5, 3, pal("silver")), t.set(5, 4, pal("silver")), t.set(5, 5, pal("silver"));
-    t.fill(10, 3, 2, 3, pal("white"));
-    // The white block at x 10–11 is a candle, with a yellow and orange flame above it.
-    t.set(10, 2, pal("yellow")), t.set(10, 1, pal("orange"));
-    return put(base(*ps, "floor_wood"), t, 1, 2);
-  };
-  set["cupboard"] = [ps] {
-    Canvas w(14, 16);
-    w.fill(0, 0, 14, 16, pal("brown"));
-    bevel(w, 0, 0, 14, 16, "tan", "umber");
-    w.fill(2, 2, 10, 6, pal("umber"));
-    for (int k = 0; k < 3; ++k) disc(w, 4 + 3 * k, 4, 1, pal(k == 1 ? "sky" : "white"));
-    w.fill(2, 7, 10, 1, pal("tan"));
-    w.fill(2, 9, 10, 5, pal("brown"));
-    // The umber line at x 7 splits the lower doors, and each door gets a yellow knob beside it.
-    for (int y = 9; y < 14; ++y) w.set(7, y, pal("umber"));
-    w.set(6, 11, pal("yellow")), w.set(8, 11, pal("yellow"));
-    return put(base(*ps, "floor_wood"), w, 1, 0);
-  };
-  set["clock"] = [ps] {
-    Canvas w(8, 16);
-    w.fill(0, 0, 8, 16, pal("umber"));
-    w.fill(1, 1, 6, 14, pal("brown"));
-    disc(w, 3, 4, 2, pal("skin"));
-    // Two night pixels form the hands on the face, and the yellow block below is the pendulum.
-    w.set(3, 3, pal("night")), w.set(4, 4, pal("night"));
-    w.fill(3, 8, 2, 5, pal("yellow"));
-    w.set(3, 12, pal("ochre"));
-    return put(base(*ps, "floor_wood"), w, 4, 0);
-  };
-  set["plant_pot"] = [ps] {
-    Canvas p(12, 15);
-    p.fill(3, 10, 6, 5, pal("orange"));
-    p.fill(3, 10, 6, 1, pal("tan"));
-    p.fill(7, 11, 2, 4, pal("brown"));
-    ellipse(p, 0, 0, 12, 10, pal("green"));
-    ellipse(p, 1, 1, 6, 5, pal("lime"));
-    p.set(9, 6, pal("moss")), p.set(4, 8, pal("moss")), p.set(8, 3, pal("moss"));
-    return put(base(*ps, "floor_wood"), p, 2, 0);
-  };
+  on_floors(set, "stool", stool);
+  on_floors(set, "desk", desk);
+  on_floors(set, "cupboard", cupboard);
+  on_floors(set, "clock", tall_clock);
+  on_floors(set, "plant_pot", plant_pot);
   set["fireplace"] = [ps] {
     // The fills are drawn in order, each one over the last: first the mantel, then the ash
     // surround, the black opening, and the fire rising from orange to yellow and white.
@@ -285,27 +332,27 @@
     return put(c, r, 0, 0);
   };
   const Canvas barrel = grid(g, "barrel"), crate = grid(g, "crate"), pot = grid(g, "pot");
-  set["barrels"] = [ps, barrel] {
-    Canvas c = put(base(*ps, "floor_wood"), barrel, 0, 0);
+  on_floors(set, "barrels", [barrel](const Canvas& floor) {
+    Canvas c = put(floor, barrel, 0, 0);
     // The second barrel is drawn last, so it lies over the first.
     return put(c, barrel, 6, 4);
-  };
-  set["crates"] = [ps, crate] {
+  });
+  on_floors(set, "crates", [crate](const Canvas& floor) {
     Canvas small = crop(crate, 0, 0, 12, 12);
     // The smaller crop of the crate is drawn first, so the shorter front crate drawn after it
     // hides it.
-    Canvas c = put(base(*ps, "floor_wood"), small, 4, 4);
+    Canvas c = put(floor, small, 4, 4);
     return put(c, crop(crate, 0, 0, 12, 9), 0, 0);
-  };
-  set["pots"] = [ps, pot] {
-    Canvas c = put(base(*ps, "floor_wood"), pot, 0, 1);
+  });
+  on_floors(set, "pots", [pot](const Canvas& floor) {
+    Canvas c = put(floor, pot, 0, 1);
     Canvas blue = pot;
     // The second pot is a copy with its brown swapped for navy and its orange for sky, so the two
     // pots differ.
     recolor(blue, pal("brown"), pal("navy"));
     recolor(blue, pal("orange"), pal("sky"));
     return put(c, blue, 6, 5);
-  };
+  });
   set["shoji_door"] = [ps] {
     Canvas c = base(*ps, "shoji");
     c.fill(2, 1, 12, 15, pal("khaki"));
